When a progression test fails, the output shows the two values that differ and nothing about how the game got there. The scenes built, the random draws answered, the progress stored after a request and the draws still unused must be found by adding prints and running the test again. A failed test should print a short account of its play through the fixture's helpers, in order, together with the unused draws and the level and game-analytics reports on record. Long runs should stay readable. Passing tests should print nothing extra, and results must not change.

This fixture plays a game of several scenes, so the value that a test checks is usually the end of a chain. `RequestNext` asks the progression for the next level, steps two frames and returns the active build index. If that index is wrong, the failed check prints two integers. The cause lies somewhere in between: a different draw, a stored value that was not what the test assumed, or a load that did not happen.

Most of the facts pass through this code already, but they do not reach the output. `Build` pushes each build index into `Built`, and the random source pushes each requested range into `DrawRanges`. `TearDown` then clears the SDK recording and drops the fixture without looking at whether the test passed. `Built` and `DrawRanges` are also separate lists, so even printing both would not say which draw belonged to which scene.

I want one ordered account of the play, written as it happens and printed only if the test has failed. The helpers that set the build and the stored values or move the play on are `UseBuild`, `Store`, `Enter`, `RunLoader`, `RequestNext` and `RequestReplay`, and each writes a line with its arguments. What the game does in answer, meaning a built scene or a random draw, goes on an indented line below the call. After a load or a request, one more line gives the active scene and the two stored progression values.

As an example, take a build of four scenes in the random phase, where the progression asks for a number from 2 up to but not including 4 and the script holds 3. Under the present lines, `DrawRanges` gains the pair 2 and 4, the source returns 3, and a wrong expectation prints only the mismatching numbers. With the account, the failed test also prints `RequestNext(isFinalRandom=true)`, then `drew in [2, 4): 3`, then `built scene 3 Level3`, then the resulting state. That is enough to see whether the draw, the load or the expectation is at fault.

The second example is the same request with an empty script. Today the source adds the failure `an unscripted random draw` and returns 2, so the run goes on in a scene nobody chose. The message says neither which range was asked for nor which request caused it. I keep the message and the returned lower bound as they are, and the account gains `drew in [2, 4): 2 (unscripted)` under the request that led to it.

The state line needs some care, because a stored value may be missing. Reading a missing preference as an integer gives a default, which looks just like a real value. I therefore ask `HasKey` first and write `unset` when the key is absent. The progression treats both of its keys as 1 when nothing is stored, so `CurrentScene=unset` and `CurrentScene=1` mean different things to somebody looking for a lost write. Both calls only read, so noting the state cannot affect what a test checks afterwards.

The obvious alternative is `SCOPED_TRACE` inside the helpers. It fits badly here, because a trace lasts only as long as its scope. Most checks run in the test body after `RequestNext` has returned, when a trace opened inside the helper is already gone. Opening traces in the tests themselves would work, but each test would have to repeat what the fixture already knows.

Printing each line at once would be simpler still, since no storage would be needed. It would also fill the output of passing tests, which is the normal case, and bury the one failure that matters. `HasFailure()` answers for the current test only, so asking it in `TearDown` keeps passing tests silent. It also means that a deliberate failure caught by a test with the googletest helpers for expected failures does not set off the printing.

The printing has to come first in `TearDown`. The recording is cleared a few lines further down, and the reports are part of what I want to show. The unused draws are read from `Draws` at the same moment. A leftover draw is a useful hint, because it usually means that the progression did not enter the random phase when the test expected it to. I do not turn leftovers into a failure, since an existing test may script more draws than it uses, and that would have to be checked test by test.

The lines live in a variable local to this source file instead of in a fixture member. Only these helpers write to it and nothing outside needs its type, so the fixture's interface stays as it is. The price is that the variable outlives the fixture object, just like the random source and the settings path. `TearDown` therefore empties it whether or not the test failed, and the next test starts with an empty account.

Some tests may play many levels in a loop, and printing several hundred lines would hide the check that failed. I print only the newest 60 lines and say how many earlier ones were left out. The newest lines are the right ones to keep, because the failure that ends a test is normally close to its last request. The reports go through the same function and have the same limit. With 75 lines noted, the output says right after its heading that 15 earlier lines are left out.

The account has limits that I accept. A crash ends the process before `TearDown`, so nothing is printed then. A failure raised by the base class's own `TearDown` comes too late to trigger it. If a test calls the progression directly and steps frames itself, there is no line for that call, but scenes built and numbers drawn still appear because they are noted at their source. They then stand under the last helper call, which is slightly misleading but still in the right order.

If `LoadSceneNow` refuses an index, `ASSERT_TRUE` leaves `Enter` before the frame is stepped. The call is noted before the assertion, so the account ends with `Enter(9)`, for instance, with no state line after it. That gap is informative in itself. I deliberately do not note the state before the assertion, because there may be no active scene at all at that point. `RunLoader` goes through `Enter`, so its account shows the loader's state first and then the state after the level has been loaded.

The behaviour to pin down is mostly what must not move. The helpers return the same build index after the same number of frames, the source gives the same draws in the same order, and `Built` and `DrawRanges` are filled as before. The existing progression tests rest on exactly these results, so they should serve as the check. For the new output, the sensible trial is to break one expectation locally in a test with a scripted draw, and to see the request, the draw and the state in that order. A test that passes right after it should print nothing.

@@ -4,11 +4,14 @@
  * data folder and installs Build as the engine's scene builder; a test then calls UseBuild before
  * it enters a scene. The request helpers act on the progression component of the active scene and
  * step frames until the load is done. TearDown takes the hooks out again, because they live
- * outside the fixture.
+ * outside the fixture. The helpers also note what is played, and TearDown prints these notes when
+ * the test has failed.
  */
 #include "progression_fixture.h"
 
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "platform/sdk/attribution_sdk.h"
 #include "platform/sdk/game_analytics_sdk.h"
@@ -27,6 +30,61 @@
 
 namespace levels_test {
 
+namespace {
+
+// A long run prints only its newest lines, so that the failed check stays easy to find.
+constexpr std::size_t MaxPrintedLines = 60;
+
+// What the running test has played so far, oldest first. It outlives the fixture, so TearDown
+// empties it for the next test.
+std::vector<std::string> playLines;
+
+// A call of the test into the fixture.
+void NoteCall(const std::string& call) { playLines.push_back(call); }
+
+// Something the game did, indented below the call that led to it.
+void NoteEvent(const std::string& event) { playLines.push_back("  " + event); }
+
+// "key=value", or "key=unset": a default in place of a missing value would look like a stored one.
+std::string StoredText(const engine::Preferences& preferences, std::string_view key) {
+  const std::string value =
+      preferences.HasKey(key) ? std::to_string(preferences.GetInt(key)) : std::string("unset");
+  return std::string(key) + "=" + value;
+}
+
+// Where a load or a request has left the game. Needs an active scene.
+void NoteState(engine::Engine& running) {
+  const engine::Preferences& preferences = running.GetPreferences();
+  NoteEvent("now in scene " + std::to_string(running.ActiveScene().BuildIndex()) + ", " +
+            StoredText(preferences, "CurrentScene") + ", " +
+            StoredText(preferences, "TotalFinishedScenes"));
+}
+
+void PrintNewest(std::ostream& out, const std::vector<std::string>& lines) {
+  const std::size_t skipped = lines.size() > MaxPrintedLines ? lines.size() - MaxPrintedLines : 0;
+  if (skipped > 0) {
+    out << "  (" << skipped << " earlier lines left out)\n";
+  }
+  for (std::size_t i = skipped; i < lines.size(); ++i) {
+    out << "  " << lines[i] << '\n';
+  }
+}
+
+void PrintPlay(std::ostream& out, const std::deque<int>& unusedDraws,
+               const std::vector<std::string>& reports) {
+  out << "Played in the failed test:\n";
+  PrintNewest(out, playLines);
+  out << "Unused draws:" << (unusedDraws.empty() ? " none" : "");
+  for (const int draw : unusedDraws) {
+    out << ' ' << draw;
+  }
+  out << "\nReports on record:" << (reports.empty() ? " none" : "") << '\n';
+  PrintNewest(out, reports);
+  out.flush();
+}
+
+}  // namespace
+
 void RegisterTypes() {
   // The registrations last for the whole process while SetUp runs per test, so the flag lets the
   // first call through and turns later ones into no-ops.
@@ -59,14 +117,18 @@
   // away.
   framework::RandomRange::SetSource([this](int minInclusive, int maxExclusive) {
     DrawRanges.emplace_back(minInclusive, maxExclusive);
+    const std::string drew = "drew in [" + std::to_string(minInclusive) + ", " +
+                             std::to_string(maxExclusive) + "): ";
     // An empty script marks the test as failed but still returns the lower bound, a valid result
     // of the half-open range, so the run can go on.
     if (Draws.empty()) {
+      NoteEvent(drew + std::to_string(minInclusive) + " (unscripted)");
       ADD_FAILURE() << "an unscripted random draw";
       return minInclusive;
     }
     const int next = Draws.front();
     Draws.pop_front();
+    NoteEvent(drew + std::to_string(next));
     return next;
   });
   // The path has to be set before UseAppToken, which writes to it.
@@ -77,6 +139,11 @@
 }
 
 void ProgressionTest::TearDown() {
+  // Before anything is taken down: the reports come from the recording that is cleared below.
+  if (HasFailure()) {
+    PrintPlay(std::cout, Draws, Reports());
+  }
+  playLines.clear();
   framework::RandomRange::SetSource({});
   engine::GameSettings::SetFile({});
   engine::SdkRecorder::Clear();
@@ -88,6 +155,7 @@
   for (int i = 0; i < sceneCount; ++i) {
     entries.push_back({i == 0 ? "Loader" : "Level" + std::to_string(i), ""});
   }
+  NoteCall("UseBuild(" + std::to_string(sceneCount) + ")");
   GetEngine().SetBuildList(std::move(entries));
 }
 
@@ -101,6 +169,7 @@
 
 bool ProgressionTest::Build(engine::Scene& scene) {
   Built.push_back(scene.BuildIndex());
+  NoteEvent("built scene " + std::to_string(scene.BuildIndex()) + " " + scene.Name());
   engine::SceneObject& system = scene.CreateObject("System");
   system.AddComponent<framework::MonoDI>();
   system.AddComponent<framework::WaitSystem>();
@@ -118,24 +187,33 @@
 }
 
 void ProgressionTest::Enter(int buildIndex) {
+  // Noted ahead of the assertion, so that a refused load shows as a call without a state.
+  NoteCall("Enter(" + std::to_string(buildIndex) + ")");
   ASSERT_TRUE(GetEngine().LoadSceneNow(buildIndex));
   StepFrames(1);
+  NoteState(GetEngine());
 }
 
 void ProgressionTest::RunLoader() {
+  NoteCall("RunLoader()");
   Enter(0);
   StepFrames(3);  // the routine's two waits, the load at the end of the third, the level's start
+  NoteState(GetEngine());
 }
 
 int ProgressionTest::RequestNext(bool isFinalRandom) {
+  NoteCall(std::string("RequestNext(isFinalRandom=") + (isFinalRandom ? "true" : "false") + ")");
   Progression().LoadNextScene(isFinalRandom);
   StepFrames(2);
+  NoteState(GetEngine());
   return Active();
 }
 
 int ProgressionTest::RequestReplay() {
+  NoteCall("RequestReplay()");
   Progression().ReloadScene();
   StepFrames(2);
+  NoteState(GetEngine());
   return Active();
 }
 
@@ -157,6 +235,7 @@
 }
 
 void ProgressionTest::Store(const char* key, std::int32_t value) {
+  NoteCall("Store(" + std::string(key) + ", " + std::to_string(value) + ")");
   GetEngine().GetPreferences().SetInt(key, value);
 }
 
